Ctrl+click on a web address typed in the text opens it, but the same click on a typed mail address does nothing of the kind, although the link opener takes mail addresses. Ctrl+click inside a typed mail address should start a message to it, with the same caret placement and click sound as a web address. Names containing characters that are special in a link, or non-ASCII letters, must reach the mail program intact. A press at either end of the address, or on a link field, should behave as it does today. Web addresses must open unchanged.

OpenWebAddressAt is the function that handles a typed address under a Ctrl+click. Its first line returns false unless hit.OnWebAddress is set and hit.WebAddress has a positive length. A typed mail address that the hit does not report as a web address therefore never gets past that line. The comment at the top of the file says that the link opener takes web and mail addresses at once, so the opener is ready for such a target and only the click handling lacks it.

The document already knows how to find these addresses. TDocText declares GetEmailAt, which gives the run of a name, an "@" and a domain with a dot inside it around a position, in the same TTextRun form that GetRunText takes. I can ask for that run when the hit carries no web address, and then share the rest of the function. Looking for an "@" by hand in the paragraph text would duplicate a rule that the text facet owns, and the two could drift apart.

Another way would be a new field in the hit information, filled by the hit test. That needs changes in other files, and it would do the search for every hit instead of only for a Ctrl press. The caller in the multi-selection code calls OpenWebAddressAt(hit) and returns true when it succeeds, so a wider answer from this function is enough. I keep its name and signature, because the form's header declares it.

The web address must keep priority. A web address can itself contain an "@", and splitting a mail address out of it would be wrong. So I first decide whether the hit is on a web address by the same two conditions as now, and I look for mail only when they fail. For a web address the run, the caret placement, the sound and the string handed to the opener all stay as they are.

Link fields need care. A mail address in a document is often the visible text of a HYPERLINK field, and that field has its own target, which LinkRelease follows when the button comes up. If the press also opened the visible text, one click could open two messages, or a message to an address that differs from the field's target. When there is no web address and LinkFieldOf(hit) gives a field, the function therefore returns false, which is what it returns for that hit today.

The second trap is a press beside the text. hit.Caret is a caret position, not proof that the pointer is over a character, and a press in the margin probably gives the first or last position of the line. A line that begins or ends with a mail address would then open it from the margin. I accept only positions strictly inside the run. The price is that the outer half of the first and last characters probably does not react. An address that wraps over two lines can still be met from the margin at the wrap point, which I accept, since the hit's other fields would have to be studied to do better.

Take a paragraph in which a mail address starts at offset 9 and is 16 characters long. With a hit at offset 15 and OnWebAddress false, the present function returns false at its first line. With the new check the position is 6 characters into the run, so the caret is placed, the sound is fired and the opener gets the address. At offset 9 the distance is 0, and at offset 25 it is 16, which equals the length; both give false. When there is no address the length is 0, and no distance passes the check.

The opener should receive a real mail target, so the text gets the "mailto:" scheme in front. Simply joining the two is not enough, because "&", "?", "#" and "%" have meanings of their own in such a target, and non-ASCII letters do not belong there unescaped. I work on the UTF-8 bytes: ASCII letters, digits and the characters "-._~@+" stay, and every other byte becomes "%" and two hexadecimal digits. The name r&d becomes r%26d, and the letter ü becomes %C3%BC. The plus sign has to stay, since it is common in mail names and is allowed there.

A user will notice one change beyond the opening itself. According to the form's header, a Ctrl press outside the selection adds a range to it or starts it with the sentence there. Inside a typed mail address the press now opens the address instead, exactly as it does on a web address. The mouse pointer's shape is decided elsewhere, so it still has to be checked whether it should announce mail addresses too.

Tests can install an opener through SetHyperlinkOpener and record what arrives. They should pin down a press in the middle of a mail address, at both of its ends, on a HYPERLINK field whose text is a mail address, and on a web address with an "@" in it, whose string must arrive unchanged. One more case should use a name with "&" and a non-ASCII letter to fix the escaping. The file's opening comment must also mention mail addresses, because it describes only web addresses for the Ctrl+click.

@@ -1,9 +1,13 @@
 // Links under the mouse: a click on a HYPERLINK field, or on a page or note
 // reference with the \h switch, follows it when the button comes up where
 // it went down; with Edit "Flags" bit 0x8000 only a Ctrl+click does.
-// Ctrl+click on a web address typed in the text opens it.  Every target
-// goes to the one link opener (web and mail addresses at once, a local
-// file after a question, programs never), as one address.
+// Ctrl+click on a web address typed in the text opens it, and inside a mail
+// address typed there starts a message to it.  Every target goes to the one
+// link opener (web and mail addresses at once, a local file after a
+// question, programs never), as one address.
+#include <string>
+#include <string_view>
+
 #include "document/editing/fields/FieldOperations.h"
 #include "document/editing/fields/FieldUpdate.h"
 #include "document/model/doc/DocFacets.h"
@@ -13,6 +17,7 @@
 #include "document/model/objects/Field.h"
 #include "document/model/objects/FieldCodes.h"
 #include "document/model/text/CompoundFragment.h"
+#include "document/model/text/TextPositions.h"
 #include "foundation/seams/MainWindowService.h"
 #include "foundation/seams/SoundService.h"
 #include "foundation/settings/Options.h"
@@ -25,6 +30,41 @@
 // Edit "Flags": links are followed by Ctrl+click only.
 constexpr uint32_t efCtrlClickLinks = 0x8000;
 constexpr uint32_t sndHyperlinkClick = 10140;
+
+// The mail address typed in the text around a position (length 0 when there
+// is none).  The two ends of the address do not count: a hit there can come
+// from a press beside the line.
+TTextRun MailAddressAt(TDoc& doc, const TTextPos& pos) {
+  TTextRun run{};
+  DocText(doc).GetEmailAt(pos, run);
+  const int32_t into = pos.Offset - run.Start.Pos.Offset;
+  if (into <= 0 || into >= run.Length) run.Length = 0;
+  return run;
+}
+
+// The bytes of a mail address that stand for themselves in a mail target.
+bool IsPlainInMailTarget(char ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
+  return std::string_view("-._~@+").find(ch) != std::string_view::npos;
+}
+
+// The target that starts a message to a mail address (UTF-8): every byte
+// that is not plain is written as "%" and two hexadecimal digits.
+std::string MailTarget(const std::string& address) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string target = "mailto:";
+  for (const char ch : address) {
+    if (IsPlainInMailTarget(ch)) {
+      target += ch;
+      continue;
+    }
+    const uint8_t value = static_cast<uint8_t>(ch);
+    target += '%';
+    target += digits[value >> 4];
+    target += digits[value & 0xF];
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -79,13 +119,18 @@
 }
 
 bool TDocForm::OpenWebAddressAt(const TDocHitInfo& hit) {
-  if (!hit.OnWebAddress || hit.WebAddress.Length <= 0) return false;
   TDoc& doc = *FDoc;
+  const bool web = hit.OnWebAddress && hit.WebAddress.Length > 0;
+  // A link field whose text is a mail address keeps its own target.
+  if (!web && LinkFieldOf(hit)) return false;
+  const TTextRun typed = web ? hit.WebAddress : MailAddressAt(doc, hit.Caret.Pos);
+  if (typed.Length <= 0) return false;
   PlaceCaretAt(hit.Caret);
   std::u16string address;
-  DocText(doc).GetRunText(hit.WebAddress, 0, address);
+  DocText(doc).GetRunText(typed, 0, address);
   if (address.empty()) return false;
   FireSoundEvent(sndHyperlinkClick);
-  OpenThroughLinkOpener(Utf16ToUtf8(address));
+  const std::string target = Utf16ToUtf8(address);
+  OpenThroughLinkOpener(web ? target : MailTarget(target));
   return true;
 }
